The tests never see a reply that is slow but still in time. "/slow" holds its answer for five seconds unless the server is torn down, so an asynchronous post to it can only run into the watchdog.

A test should be able to decide when the held reply goes out and with which HTTP status. Use that to cover blocking posts that wait for a held reply, asynchronous posts answered late but within the limit, both with success and with an error status, and the next post after a watchdog abort. Also check that the statistics post does not wait for its answer.

The "/slow" handler records the request and then waits on released_ for up to five seconds, with release_ as its predicate. The only code that sets release_ to true is the destructor of LocalServer. A test body therefore has no way to let the reply go while the server is still in use, although the class comment already says that the route answers after 5 seconds "unless released first".

That has a direct consequence for asynchronous posts. HttpHelper declares WatchdogMillis as 3000, and the handler holds its reply for 5000 ms. While a test is running, an asynchronous post to "/slow" can only end as a watchdog abort. The text "late" that the handler prepares never reaches a callback as a successful reply.

So the slow route proves one thing only, namely that the watchdog fires. It does not show the other side, that a reply which takes a while but stays within the limit is still delivered. A watchdog that fired after half a second would be caught by the 2900 ms lower bound in the existing test, but a fault in how a delayed success is handed to the callback would go unnoticed.

The smallest useful change is to turn the body of the destructor into a public member, Release, and have the destructor call it. The order at teardown stays as the existing comment describes: the destructor body still runs before any member is destroyed, so a waiting handler is let go before the HTTP server is stopped. The flag is still set under mutex_ and the notification still comes after the lock is dropped.

I also want Release to take the HTTP status, with 200 as the default. An error status that arrives after a delay is a different path from one that arrives at once, and it needs no second route if the held one can answer either way. The status goes into a new member next to release_. The handler reads it after its wait, when it holds mutex_ again, so there is no race with the thread that calls Release.

The code suggests an alternative, which is a second route with a shorter fixed delay, say one second. I prefer the explicit release because the test then knows the state of the exchange: the request has arrived and the reply has not gone out. With a fixed delay, a check that the callback has not run yet would depend on how the delay and the test's own waiting happen to line up. A sleep in the handler would also make each such test last at least that long.

Take an asynchronous post of "x" to "/slow" as an example. At present the callback gets false and an error message after about three seconds, whatever the test does. With the new member, the test waits for the request to arrive, sees no outcome for 1000 ms, and calls Release. The callback then gets true and the text "late". One second leaves about two seconds before the watchdog, which should be enough margin on a loaded machine.

The second example is the same post released with status 500. The outcome must be a failure whose text contains "500". The interface promises the callback a false and a message on any failure, and I expect the message to name the status for 500 just as it does for other error statuses. For the blocking post, the same status must give an empty reply and an error on standard output that mentions 500.

The blocking posts need a second thread, because the test has to release the reply while the post is still waiting. std::async with std::launch::async does this, and future is already used in this file. The check is that the future is still not ready 200 ms after the request has arrived, and that it yields "late" after the release. I run this for both PostDataToUrl and PostJsonToUrl with a fresh server each time, since a released server stays released. I do not pin any upper limit for blocking posts, because the interface does not state one.

One point in the asynchronous tests needs care. AsyncWait hands out its result once, so a look that unexpectedly finds an outcome has used it up. The look before the release is therefore an ASSERT_FALSE, which ends the test there instead of asking an empty future again. The check on the arrived request is an EXPECT, because returning early at that point would destroy the AsyncWait while its post is still pending.

I also want a case with two posts, one held and one to "/zero", where each callback must get its own reply. The interface speaks of one HTTP worker thread, and I do not know whether it runs exchanges side by side or one after the other. For that reason the test releases the held reply before it waits for either outcome. It then expects "late" for the first post and "0" for the second, and makes no claim about which finishes first.

The existing watchdog test gains a second half. After the abort, the server lets the abandoned reply go and the test sends another post to "/zero". It must succeed with "0" and arrive as the second request. This shows that an abort does not leave the helper unusable and that the old reply does not leak into the next one. Putting it here avoids a second wait of three seconds, and the existing checks stay as they are.

For the statistics record, PostToServer has no callback, so the only way to see that it does not wait is the time the call takes. Against a held reply, a call that waited could return only at the watchdog, after 3000 ms, or at the server's own limit of five seconds. The test requires the call to return in less than WatchdogMillis, and then checks that the request arrived with the fixed body. That bound is generous, so it should not fail merely because a machine is busy.

Nothing outside the test file has to change. A call to Release without an argument and the teardown both use status 200, so a held reply that nobody gives a status to still goes out as a normal "late". The comments on the file and on the server class have to mention the held replies, because the route is no longer just a five-second delay.

@@ -1,5 +1,5 @@
 // The HTTP helper against a real server on 127.0.0.1: blocking posts, asynchronous posts with their
-// watchdog, failures, and the statistics progress record.
+// watchdog, replies the server holds back, failures, and the statistics progress record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +38,8 @@
     bool hasContentType = false;
 };
 
-// A loopback server on an ephemeral port. "/slow" answers after 5 seconds unless released first.
+// A loopback server on an ephemeral port. "/slow" holds its reply until Release() is called, or for
+// 5 seconds when it is not.
 class LocalServer {
 public:
     LocalServer() {
@@ -71,6 +72,8 @@
             // predicate also covers a release that came before the wait began.
             released_.wait_for(lock, 5s, [this] { return release_; });
             res.set_content("late", "text/plain");
+            // The wait took the mutex again, so this is the status Release() left.
+            res.status = releaseStatus_;
         });
         http_.server().Post("/Statistical.ashx", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
@@ -81,10 +84,15 @@
 
     // This body runs before any member is destroyed, so a /slow handler still waiting is let go
     // first and stopping the server does not have to sit out the five seconds.
-    ~LocalServer() {
+    ~LocalServer() { Release(); }
+
+    // Lets the held "/slow" replies go out with this status. It stays released: a later "/slow"
+    // request is answered at once.
+    void Release(int status = 200) {
         {
             std::lock_guard lock(mutex_);
             release_ = true;
+            releaseStatus_ = status;
         }
         released_.notify_all();
     }
@@ -106,6 +114,7 @@
     std::condition_variable arrived_, released_;
     std::vector<Seen> seen_;
     bool release_ = false;
+    int releaseStatus_ = 200;
     halvortest::LoopbackHttpServer http_; // last: stopped before what its handlers use goes away
 };
 
@@ -162,6 +171,36 @@
     const Seen json = server.WaitFor(2);
     EXPECT_EQ(json.body, R"({"k":1})");
     EXPECT_EQ(json.contentType, "application/json");
+}
+
+TEST(HttpHelperTest, BlockingPostsWaitForAHeldReply) {
+    using Post = std::string (*)(const std::string&, const std::string&);
+    for (const Post post : {&HttpHelper::PostDataToUrl, &HttpHelper::PostJsonToUrl}) {
+        // A new server for each, because a released one no longer holds its replies.
+        LocalServer server;
+        // The post blocks its thread, so it gets one of its own and the test stays free to release.
+        auto reply = std::async(std::launch::async, post, server.Url("/slow"), std::string("x"));
+        EXPECT_EQ(server.WaitFor(1).body, "x");
+        // The request has arrived but is not answered yet, so the post must still be waiting.
+        EXPECT_TRUE(reply.wait_for(200ms) == std::future_status::timeout);
+        server.Release();
+        EXPECT_EQ(reply.get(), "late");
+    }
+}
+
+TEST(HttpHelperTest, BlockingPostFailsWhenAHeldReplyIsAnErrorStatus) {
+    LocalServer server;
+    // The checks come after the capture has ended, so that their own messages are not swallowed.
+    testing::internal::CaptureStdout();
+    auto pending = std::async(std::launch::async, &HttpHelper::PostJsonToUrl, server.Url("/slow"), std::string("{}"));
+    const Seen seen = server.WaitFor(1);
+    server.Release(500);
+    const std::string reply = pending.get();
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen.body, "{}");
+    // The body "late" came with the error status and must not be taken for a reply.
+    EXPECT_EQ(reply, "");
+    EXPECT_NE(console.find("500"), std::string::npos) << console;
 }
 
 TEST(HttpHelperTest, BlockingPostFailuresGiveAnEmptyTextAndWriteTheError) {
@@ -219,6 +258,52 @@
     EXPECT_EQ(server.WaitFor(2).body, "quiet");
 }
 
+TEST(HttpHelperTest, AsyncPostDeliversAReplyHeldForLessThanTheWatchdog) {
+    LocalServer server;
+    AsyncWait wait;
+    HttpHelper::PostAsync(server.Url("/slow"), "x", std::nullopt, wait.Callback());
+    EXPECT_EQ(server.WaitFor(1).body, "x");
+    // No outcome may come while the reply is held. One second leaves the watchdog's three far off.
+    // An outcome found here is used up, so the test cannot go on after one.
+    ASSERT_FALSE(wait.Get(1000ms));
+    server.Release();
+    const auto outcome = wait.Get();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->text, "late");
+}
+
+TEST(HttpHelperTest, AsyncPostReportsAnErrorStatusThatWasHeld) {
+    LocalServer server;
+    AsyncWait wait;
+    HttpHelper::PostAsync(server.Url("/slow"), "x", std::nullopt, wait.Callback());
+    EXPECT_EQ(server.WaitFor(1).body, "x");
+    server.Release(500);
+    const auto outcome = wait.Get();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->success);
+    // The status in the text tells this failure from a watchdog abort.
+    EXPECT_NE(outcome->text.find("500"), std::string::npos) << outcome->text;
+}
+
+TEST(HttpHelperTest, AsyncPostsGetTheirOwnRepliesWhenOneIsHeld) {
+    LocalServer server;
+    AsyncWait held, quick;
+    HttpHelper::PostAsync(server.Url("/slow"), "first", std::nullopt, held.Callback());
+    EXPECT_EQ(server.WaitFor(1).body, "first");
+    HttpHelper::PostAsync(server.Url("/zero"), "second", std::nullopt, quick.Callback());
+    // Released before either outcome is awaited, so nothing here depends on which one ends first.
+    server.Release();
+    const auto heldOutcome = held.Get();
+    const auto quickOutcome = quick.Get();
+    ASSERT_TRUE(heldOutcome);
+    ASSERT_TRUE(quickOutcome);
+    EXPECT_TRUE(heldOutcome->success);
+    EXPECT_EQ(heldOutcome->text, "late");
+    EXPECT_TRUE(quickOutcome->success);
+    EXPECT_EQ(quickOutcome->text, "0");
+}
+
 TEST(HttpHelperTest, TheWatchdogAbortsAReplyThatTakesFiveSeconds) {
     LocalServer server;
     AsyncWait wait;
@@ -233,6 +318,17 @@
     // Together with the 4800 ms limit this places the abort between about 2.9 and 4.8 seconds, so
     // a post that fails at once does not pass either.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
+
+    // The server now answers the request that was given up. The next post must work as usual and
+    // get its own reply, not that late one.
+    server.Release();
+    AsyncWait next;
+    HttpHelper::PostAsync(server.Url("/zero"), "after", std::nullopt, next.Callback());
+    const auto reply = next.Get();
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->success);
+    EXPECT_EQ(reply->text, "0");
+    EXPECT_EQ(server.WaitFor(2).body, "after");
 }
 
 TEST(HttpHelperTest, AsyncFailuresReachTheCallback) {
@@ -286,6 +382,18 @@
     EXPECT_EQ(seen.body, body);
     EXPECT_EQ(seen.contentType, "application/json;charset=utf-8");
     EXPECT_EQ(lines, (std::vector<std::string>{"SendAnalysisData:" + body}));
+}
+
+TEST(GameDataAnalysisToolTest, PostToServerDoesNotWaitForTheAnswer) {
+    LocalServer server;
+    engine::Log::SetEcho(false);
+    const auto started = std::chrono::steady_clock::now();
+    GameDataAnalysisTool::PostToServer(server.Url("/slow"), 3, 7, "abc", 2, 5);
+    // The reply is held, so a call that waited for it could not return before the watchdog ends
+    // the exchange.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(HttpHelper::WatchdogMillis));
+    // The record itself still goes out.
+    EXPECT_EQ(server.WaitFor(1).body, R"({ "version":3,"cp":7,"m":"abc","s":2,"t":5})");
 }
 
 TEST(GameDataAnalysisToolTest, ReportGameDataWithoutAnSdkPostsNothing) {
